The scene tests say too little about groups, and one comment is misleading. `GroupsAddOnceReparentAndDieCleanly` credits the boolean passed to `AddItem` with deciding which members follow the root, yet that flag only refuses a second entry. Please correct this and check that a parentless member follows the root however it was added. Also cover member lookup, taking out one entry at a time, moving a group, switching its members on and off, an item shared by several groups, and deleting a group, including one made by an instance. Otherwise a regression in these rules could pass unnoticed.

The part of `GroupsAddOnceReparentAndDieCleanly` that needs mending first is the comment above `group->SetRootItem(root)`. It says that only A, added with `true`, follows the root, and that C keeps its parent because it was added with `false`. `nGroup` declares that second parameter of `AddItem` as `unique`. It decides whether a member already present is refused, and has nothing to do with parenting.

The rule that `SetRootItem` states is different: members that hung on the old root, and parentless ones, hang on the new root. C keeps Other because it already has a parent. The present checks cannot tell the two explanations apart, because A is both added with `true` and parentless, while C is both added with `false` and parented.

B separates them. It is added with `false` and has no parent when the root is set. By the comment's reading, B's parent after `SetRootItem(root)` would still be null. By the declared rule it is Root's item. The present lines never look at B there, so I check `b->GetItem()->GetParent()` against `root->GetItem()` and rewrite the comment to give the real reason. I also check `GetRootItem()` itself. I do not check B's parent after B becomes the root, because the declaration does not say what happens to a member that is its own root.

The comment on the repeated `AddItem(a, true)` has a smaller fault. It says the call returns false, but the function returns a pointer, and null is the refusal. I keep the existing assertion and add a count of 1, because a refusal that still appended an entry would otherwise pass. I also check `HasGroup` right after `AddGroup`. The later check that the parent no longer holds the group says little unless the parent held it to begin with.

For the deletion of the group, the present lines ask only whether A is queued. I ask about A, B and C, and I also require that Root and Other are not queued. Root is a former root and Other is the parent of C, so both are linked to the group without being members. After the flush I look both up by name. The existing total of 2 items would also hold if the wrong two had survived, so the lookups say which two they are.

The test of a going item puts Twice in one group with two entries and uses a different object, Root, as the root. That leaves out an item that several groups refer to at once. I add a second group that has Twice as a member and a third that has it only as its root. After the flush the second group must be empty and the third must have no root. I also assert 3 entries before the deletion, so that the final count of 1 really shows two entries leaving.

Leaving a group without leaving the scene is a separate operation, and it deserves its own test. `RemoveItem` takes out the first entry of an item. With Lead once and Twice twice, the group starts at 3 entries. One removal of Twice gives 2 entries with Twice still a member, and a second removal gives 1 entry with Twice gone. If `RemoveItem` dropped every entry at once, the first of those two counts would fail.

The same test covers a member that is also the root: taking Lead out must leave `GetRootItem()` null. I give Lead a single entry on purpose, because the declaration does not settle whether a root that still has another entry counts as having left. At the end the scene still lists 3 items and neither removed item is queued, since a group does not own its members. Lookup by name and by UID belongs here as well, with an item of the scene outside the group as the negative case.

Moving a group has a failure that is easy to introduce. `OffsetMatrix` is declared to move the parentless members and let their children follow through parenting. I use Lead at the origin, Child hanging on Lead at y = 1, and Held hanging on an item outside the group, also at y = 1. An offset of 10 must give world y of 10, 11 and 1. An implementation that offset every member would put Child at 21 and Held at 11, so the chosen values expose that error directly.

I set the parents before the positions, so the positions are local to the parents and the starting values do not depend on how `SetParent` treats an item that has already been moved. I read world matrices through `GetWorldMatrix`, which brings stale matrices up to date, so the test needs no `Update`.

Switching a group on and off should follow the scene's deferral, in which activation changes wait for the next frame. After `Activate(false)` the member is still in the active list, and after `Update(0)` both members are out while an item outside the group stays in. Activating again and updating brings both back. I leave the script announcements out of this, because the question here is which items are switched and when.

An instance holds a pointer to the group its template made, so deleting that group on its own could leave the instance with a dangling pointer. `nInstance` has `ForgetGroup` for this, and the scene is documented to free a group only after every pointer to it is gone. I check that `GetGroup()` is null straight after `DeleteGroup`, that the box is queued while the instance is not, and that after the flush the box is gone and the instance can still be found. I do not call `Setup` again afterwards, because whether the template should then be built a second time is a separate question.

In the path test, `inst/Box` already resolves to an item whose parent is the instance item. I add that this item is a member of the instance's group and is found there as `Box`, while the scene's own `obj` is not. That ties the path lookup to group membership and not to parenting alone.

I considered putting all of this into the one existing group test, but its items are already re-rooted and deleted in sequence, so each new case would depend on what came before. Separate tests with a few named objects make a failure easier to place. I also avoid asserting the order of entries, because counts and membership are enough for these rules. The checks rest on behaviour that `nGroup`, `nScene` and `nInstance` declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -117,6 +117,11 @@
     nMItem* box = scene->FindItem("inst/Box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->GetItem()->GetParent(), instance->GetItem());
+    // The template's object is a member of the instance's group, found there by its own name; an
+    // item of the scene itself is not.
+    EXPECT_TRUE(instance->GetGroup()->IsMember(box));
+    EXPECT_EQ(instance->GetGroup()->FindItem("Box"), box);
+    EXPECT_EQ(instance->GetGroup()->FindItem("obj"), nullptr);
     EXPECT_EQ(scene->FindItem("obj/x"), nullptr);
     EXPECT_NE(log.find("[*] Cannot solve sub-path 'x' on item 'obj'.\n"), std::string::npos);
     EXPECT_EQ(scene->GetItemKind(nullptr), 0);
@@ -145,6 +150,25 @@
     EXPECT_TRUE(missing->GetGroup());
 }
 
+// The group an instance made can be deleted by itself: the instance forgets it at once and stays,
+// while the template's items go at the flush.
+TEST_F(Scene, DeletingTheGroupOfAnInstanceLeavesTheInstanceWithoutOne)
+{
+    WriteFile("t.nms", Template("Box"));
+    nInstance* instance = scene->NewInstance("inst", "@scripts/t.nms");
+    scene->Setup();
+    ASSERT_TRUE(instance->GetGroup()) << log;
+    nMItem* box = scene->FindItem("inst/Box");
+    ASSERT_TRUE(box);
+    scene->DeleteGroup(instance->GetGroup());
+    EXPECT_EQ(instance->GetGroup(), nullptr);
+    EXPECT_TRUE(scene->IsDeletionQueued(box));
+    EXPECT_FALSE(scene->IsDeletionQueued(instance));
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindObject("Box"), nullptr);
+    EXPECT_EQ(scene->FindInstance("inst"), instance);
+}
+
 TEST_F(Scene, GroupsAddOnceReparentAndDieCleanly)
 {
     nMObject* root = scene->NewObject("Root");
@@ -158,14 +182,19 @@
     nGroup* group = scene->NewGroup("G");
     nGroup* parent = scene->NewGroup("P");
     parent->AddGroup(group, true);
+    EXPECT_TRUE(parent->HasGroup(group));
     EXPECT_TRUE(group->AddItem(a, true));
-    // Adding the same item again returns false.
+    // The second argument asks for a single entry: a member added again with it set is refused with
+    // null, and the group still holds it once.
     EXPECT_FALSE(group->AddItem(a, true));
+    EXPECT_EQ(group->GetItems().GetCount(), 1u);
     group->AddItem(b, false);
     group->AddItem(c, false);
-    // Only A, added with true, follows the group's root; C, added with false, keeps the parent it
-    // had each time the root changes.
+    // The root takes the parentless members, however they were added: A with true and B with false
+    // both hang on it. C has a parent of its own and keeps it each time the root changes.
     group->SetRootItem(root);
+    EXPECT_EQ(group->GetRootItem(), root);
+    EXPECT_EQ(b->GetItem()->GetParent(), root->GetItem());
     EXPECT_EQ(a->GetItem()->GetParent(), root->GetItem());
     EXPECT_EQ(c->GetItem()->GetParent(), other->GetItem());
     group->SetRootItem(b);
@@ -177,8 +206,14 @@
     scene->DeleteGroup(group);
     EXPECT_EQ(scene->FindGroup("G"), nullptr);
     EXPECT_FALSE(parent->HasGroup(group));
-    EXPECT_TRUE(scene->IsDeletionQueued(a));
+    // Each member is queued, whatever its parent; the former root and C's parent are no members.
+    for (nMObject* member : {a, b, c})
+        EXPECT_TRUE(scene->IsDeletionQueued(member));
+    for (nMObject* outside : {root, other})
+        EXPECT_FALSE(scene->IsDeletionQueued(outside));
     scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindObject("Root"), root);
+    EXPECT_EQ(scene->FindObject("Other"), other);
     EXPECT_EQ(scene->GetAllItems().GetCount(), 2u);
 }
 
@@ -195,6 +230,12 @@
     // Twice is added a second time, so the group holds it in two entries.
     group->AddItem(twice, false);
     group->SetRootItem(root);
+    ASSERT_EQ(group->GetItems().GetCount(), 3u);
+    // A second group shares Twice, and a third has it as its root only.
+    nGroup* sharing = scene->NewGroup("S");
+    sharing->AddItem(twice, false);
+    nGroup* rooted = scene->NewGroup("R");
+    rooted->SetRootItem(twice);
     scene->DeleteItem(twice);
     scene->DeleteItem(root);
     scene->FlushDeletionQueue();
@@ -202,6 +243,83 @@
     ASSERT_EQ(group->GetItems().GetCount(), 1u);
     EXPECT_EQ(group->GetItems().GetHead()->value, kept);
     EXPECT_EQ(group->GetRootItem(), nullptr);
+    EXPECT_EQ(sharing->GetItems().GetCount(), 0u);
+    EXPECT_EQ(rooted->GetRootItem(), nullptr);
+}
+
+// Taking an item out of a group drops one entry at a time, and a root that leaves is no longer the
+// root; the item itself stays in the scene.
+TEST_F(Scene, RemovingAMemberTakesOneEntryAndKeepsTheItem)
+{
+    nMObject* lead = scene->NewObject("Lead");
+    nMObject* twice = scene->NewObject("Twice");
+    nMObject* outside = scene->NewObject("Outside");
+    nGroup* group = scene->NewGroup("G");
+    group->AddItem(lead, true);
+    group->AddItem(twice, true);
+    EXPECT_TRUE(group->AddItem(twice, false));
+    ASSERT_EQ(group->GetItems().GetCount(), 3u);
+    // Lookups answer for members only, though Outside is in the same scene.
+    EXPECT_EQ(group->FindItem("Twice"), twice);
+    EXPECT_EQ(group->FindItemByUid(twice->GetUid()), twice);
+    EXPECT_EQ(group->FindItem("Outside"), nullptr);
+    EXPECT_EQ(group->FindItemByUid(outside->GetUid()), nullptr);
+
+    group->RemoveItem(twice);
+    EXPECT_EQ(group->GetItems().GetCount(), 2u);
+    EXPECT_TRUE(group->IsMember(twice));
+    group->RemoveItem(twice);
+    EXPECT_EQ(group->GetItems().GetCount(), 1u);
+    EXPECT_FALSE(group->IsMember(twice));
+
+    group->SetRootItem(lead);
+    group->RemoveItem(lead);
+    EXPECT_EQ(group->GetRootItem(), nullptr);
+    EXPECT_EQ(scene->GetAllItems().GetCount(), 3u);
+    EXPECT_FALSE(scene->IsDeletionQueued(lead));
+    EXPECT_FALSE(scene->IsDeletionQueued(twice));
+}
+
+TEST_F(Scene, OffsettingAGroupMovesItsParentlessMembers)
+{
+    nMObject* lead = scene->NewObject("Lead");
+    nMObject* child = scene->NewObject("Child");
+    nMObject* outside = scene->NewObject("Outside");
+    nMObject* held = scene->NewObject("Held");
+    child->GetItem()->SetParent(lead->GetItem());
+    held->GetItem()->SetParent(outside->GetItem());
+    child->GetItem()->SetPosition(nVector(0.0f, 1.0f, 0.0f));
+    held->GetItem()->SetPosition(nVector(0.0f, 1.0f, 0.0f));
+    nGroup* group = scene->NewGroup("G");
+    for (nMObject* member : {lead, child, held})
+        group->AddItem(member, true);
+    group->OffsetMatrix(nMatrix4::FromTranslation(0.0f, 10.0f, 0.0f));
+    // Child follows Lead and is not moved a second time; Held stays with its parent, which is
+    // outside the group.
+    EXPECT_FLOAT_EQ(lead->GetItem()->GetWorldMatrix().GetTranslation().y, 10.0f);
+    EXPECT_FLOAT_EQ(child->GetItem()->GetWorldMatrix().GetTranslation().y, 11.0f);
+    EXPECT_FLOAT_EQ(held->GetItem()->GetWorldMatrix().GetTranslation().y, 1.0f);
+}
+
+TEST_F(Scene, ActivatingAGroupSwitchesItsMembersAtTheNextUpdate)
+{
+    nMObject* a = scene->NewObject("A");
+    nMObject* b = scene->NewObject("B");
+    nMObject* outside = scene->NewObject("Outside");
+    nGroup* group = scene->NewGroup("G");
+    group->AddItem(a, true);
+    group->AddItem(b, true);
+    // As for a single item, the active list changes only at the Update.
+    group->Activate(false);
+    EXPECT_TRUE(scene->GetActiveItems().Contains(a));
+    scene->Update(0);
+    EXPECT_FALSE(scene->GetActiveItems().Contains(a));
+    EXPECT_FALSE(scene->GetActiveItems().Contains(b));
+    EXPECT_TRUE(scene->GetActiveItems().Contains(outside));
+    group->Activate(true);
+    scene->Update(0);
+    EXPECT_TRUE(scene->GetActiveItems().Contains(a));
+    EXPECT_TRUE(scene->GetActiveItems().Contains(b));
 }
 
 TEST_F(Scene, LogicStepsAtItsRateWithinTheClampedFrame)
